Escaped characters in an OpenOffice.org 1.x meta block are currently treated as markup. A title that mentions `&lt;dc:subject&gt;` can supply the subject. A user-defined field whose name holds `&quot;` loses the rest of its name, and one holding `&gt;` gets part of the name in its value. A statistic's name quoted in an earlier value can also divert that statistic.

Values should be read from the markup as stored, and their references decoded afterwards. A `>` inside a field name must not end the tag. An over-long value should not be cut inside one of the five predefined references, even if it ends slightly shorter. Well-formed, ordinary documents should read as they do today.

The root of the problem is the order of two steps. The reader builds `block` with `DecoderEntitesXML(DecoderUTF8(bytes, QString()))`, so every `&lt;`, `&gt;` and `&quot;` in the meta block has already become a real character before any tag or attribute is looked for. XML escapes those characters precisely so that text cannot be confused with markup, and decoding the whole block first throws that distinction away.

The element values show it most simply. Take a title stored as `Use &lt;dc:subject&gt;plan&lt;/dc:subject&gt;`, followed by a real `<dc:subject>Budget</dc:subject>`. Today the search runs over the decoded block, so the first subject tags it finds are the ones inside the title, and Subject becomes `plan`. If the block keeps its references until a value is taken, the only subject tags are the real ones. Subject is then `Budget`, while the title still decodes to the text its author typed.

User-defined fields suffer in two more ways, because their name is an attribute. For `meta:name="The &quot;real&quot; owner"`, the present code looks for the next double quote in decoded text and stores `The ` as the name. For `meta:name="Size &gt; A4"` with the value `yes`, `tagEnd` lands on the decoded `>` inside the name, so the value becomes ` A4">yes`. With the raw block, the names are `The "real" owner` and `Size > A4`, and the second field's value is `yes`.

So I decode only the UTF-8 up front and replace references in one small helper, `valueAt`, which every value and every field name goes through. It calls the same `DecoderEntitesXML` as before, so the replacement rules do not change, including its habit of turning `&amp;lt;` into `<` and leaving numeric references alone. A value whose text has no escaped markup gives the same result whether it is decoded before or after it is sliced out.

The alternative would be to keep the decoded block and try to recognise false tags afterwards, but the information needed for that is already gone by then. A real XML parser is the other obvious option. It would also alter how malformed blocks are read, and this code has deliberate tolerances, such as taking a statistic from the next double-quoted value whatever attribute it belongs to. I want those tolerances to stay, so I keep the first-occurrence searches and change what they run over.

A raw `>` is legal inside an XML attribute value, so decoding later does not fully settle where a field's start tag ends. When the closing quote of the name lies after the first `>`, I look for the tag's end again after that quote. I do this only if the name holds no raw `<`. A name with a missing closing quote would otherwise run into the next element, and the reader would then skip past the field's own tag. With that condition, such a broken field is handled as it is now.

The self-closing test has to use the corrected position too. It checks for a `/` just before `tagEnd`, so a name such as `a/>b` would currently make the field look empty. Once `tagEnd` is the real end of the start tag, the same test gives the right answer, and a genuine `<meta:user-defined meta:name="x"/>` still clears its value.

Statistics need slightly more than the raw block. Their names are plain words without markup characters, so a title that quotes `meta:page-count` still matches even when nothing is decoded, and the value would come from whichever quoted attribute follows. I therefore start the name search at `<meta:document-statistic` when that start tag is present. Without it, the search starts at the beginning of the block, as today. The positions from `firstPositionsEndingWith` are then relative to the slice, so the start has to be added back before they are used on the block.

The over-long path has a related fault. `appendFirstBytes` respects UTF-8 boundaries through `utf8Boundary`, but a reference is several ASCII bytes standing for one character, and a cut can fall inside it. With a text cap of 10 and the value `abcdefgh&amp;ij`, the kept bytes are `abcdefgh&a`, and the decoder leaves that stray `&a` in the value. The new result is `abcdefgh`.

To find such a split I step back from the cut by at most five bytes, since the longest of the five references is six bytes long. At the nearest `&` I ask the source whether a whole reference starts there and extends past the cut. A literal ampersand, or a reference that ends exactly at the cut, is therefore kept. The value can end up to five bytes shorter than the UTF-8 cut alone would leave it, which is the one difference a caller may notice in long values. The same lambda also makes the cut of the block as a whole, so that cut gains the same care.

I move the statistics and the user-defined fields into functions of their own, beside the helper they share. Both need rewriting around raw positions anyway, and `LireMetaOpenOffice` then states plainly that everything is taken before the block is released. `Written` moves out with them because the statistics function adds to that list. The order of the pushes is unchanged, so the tagged elements keep their order.

Memory deserves a check because values may be megabytes long. `bytes` is still released right after decoding. `valueAt` hands a temporary to the `QString&&` overload of `DecoderEntitesXML`, which makes no copy when nothing is replaced. A long value that does hold references may probably need extra room for a moment while they are replaced, so I adjust the comment that says a value is held at most twice.

The function's signature and the record it fills stay as they are, so the main window's call and the in-memory callers need no change. What differs for them is the content of values that used to be misread, and the tagged texts written from those values. `appendElement` escapes on output, so a name that now contains quotes or `>` is still written safely.

Tests should pin the subject example, both field names above, a raw `>` in a name, and a title quoting `meta:page-count` before the real statistics. For the cut, I would use a small `plafondTexte` and place `&amp;` just before, across and just after the limit, plus a bare `&` near it that must survive. One field with a missing closing quote on its name is worth including as well, to show that the second search for the tag's end does not change how it is read.

@@ -57,6 +57,10 @@
     {"meta:object-count", &ValeursOpenOfficeType::ObjectCount, "objects"},
 };
 
+// The references DecoderEntitesXML replaces, and the length of the longest.
+constexpr const char* kReferences[] = {"&amp;", "&quot;", "&apos;", "&lt;", "&gt;"};
+constexpr qsizetype kLongestReference = 6;
+
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // The element is written straight into the tagged text, which grows once for
@@ -102,9 +106,29 @@
     }
 }
 
+// Where a text that starts at `start` ends when it is cut at `cut`: there, or
+// before the "&" of a reference the cut would split (it stands for one
+// character, and half of it would be read as text).
+qsizetype referenceBoundary(ByteWindow& data, qsizetype start, qsizetype cut)
+{
+    for (qsizetype p = cut - 1; p >= start && cut - p < kLongestReference; --p) {
+        if (data.at(p) != '&')
+            continue;
+        for (const char* r : kReferences) {
+            const QByteArrayView reference(r);
+            if (reference.size() > cut - p && data.matches(p, reference))
+                return p;
+        }
+        // No reference holds a second "&": none further back reaches the cut.
+        return cut;
+    }
+    return cut;
+}
+
 // The bytes of a block [start, end) longer than the text cap. A value (the
 // text from a tag's ">" to the next "<") longer than the cap is cut there, on
-// a character boundary, and the block goes on after it, so the elements
+// a character boundary and never within one of kReferences,
+// and the block goes on after it, so the elements
 // after it keep their values; the rest of the block is kept up to the cap,
 // and the whole to twice the cap (a second long value is cut to what is left
 // of that). Past those, the block is cut and read as far as it goes. Each cut
@@ -118,11 +142,13 @@
     };
     QByteArray out;
     out.reserve(std::min(end - start, cap + 8));
-    // Appends the first `room` bytes (or fewer, on a character boundary) from p.
+    // Appends the first `room` bytes from p (or fewer, so as to split neither
+    // a character nor a reference).
     const auto appendFirstBytes = [&data, &out](qsizetype p, qsizetype room) {
         const qsizetype before = out.size();
         appendBytes(data, out, p, room + 1);
-        out.truncate(before + utf8Boundary(QByteArrayView(out).sliced(before), room));
+        const qsizetype n = utf8Boundary(QByteArrayView(out).sliced(before), room);
+        out.truncate(before + referenceBoundary(data, p, p + n) - p);
     };
     qsizetype kept = 0;     // bytes kept of the block besides the values cut
     qsizetype from = start; // the first byte of the block neither kept nor left out
@@ -159,6 +185,101 @@
     return out;
 }
 
+// The value that lies in [start, end) of the block. Its references are
+// replaced here and not before: in the block they still tell the text of a
+// value from the markup around it.
+QString valueAt(const QString& block, qsizetype start, qsizetype end)
+{
+    return DecoderEntitesXML(block.mid(start, end - start));
+}
+
+// An element to write into a tagged text once the block is gone.
+struct Written {
+    QString* tagged;
+    const char* element;
+    const QString* value; // null: the empty element
+};
+
+// Takes the statistics. Their names are looked for from the start tag of
+// <meta:document-statistic> on, so a name quoted in a value before it is not
+// taken for the attribute (in a block without that tag, from its start).
+void takeStatistics(const QString& block, const ReaderContext& ctx, GroupeOpenOffice& g, std::vector<Written>& written)
+{
+    const qsizetype start = std::max<qsizetype>(block.indexOf(QLatin1StringView("<meta:document-statistic")), 0);
+    std::vector<QString> names;
+    for (const Statistic& s : kStatistics)
+        names.push_back(QLatin1StringView(s.attribute));
+    // Positions counted from `start`, all found in one pass.
+    const std::vector<qsizetype> first = firstPositionsEndingWith(QStringView(block).sliced(start), names, u"-count");
+    const qsizetype lastEqualsQuote = block.lastIndexOf(QLatin1StringView("=\""));
+    const qsizetype lastQuote = block.lastIndexOf(QLatin1Char('"'));
+    for (size_t i = 0; i < std::size(kStatistics); ++i) {
+        const Statistic& s = kStatistics[i];
+        // The value is the next double-quoted attribute value after the name,
+        // whatever attribute it belongs to.
+        const qsizetype at = first[i] >= 0 ? start + first[i] : -1;
+        const qsizetype eq = at >= 0 && at + 1 <= lastEqualsQuote ? block.indexOf(QLatin1StringView("=\""), at + 1) : -1;
+        const qsizetype quote = eq >= 0 && eq + 2 <= lastQuote ? block.indexOf(QLatin1Char('"'), eq + 2) : -1;
+        if (quote >= 0) {
+            QString& value = g.ValeursOpenOffice.*(s.member);
+            value = valueAt(block, eq + 2, quote);
+            written.push_back({&g.XmlOpenOffice, s.exportName, &value});
+        } else if (ctx.OptXMLVides) {
+            written.push_back({&g.XmlOpenOffice, s.exportName, nullptr});
+        }
+    }
+}
+
+// Takes the first four user-defined fields:
+// <meta:user-defined meta:name="n">value</meta:user-defined>.
+// Returns the indexes of those with a name, written as userprop elements.
+std::vector<size_t> takeUserFields(const QString& block, GroupeOpenOffice& g)
+{
+    const QLatin1StringView fieldTag("<meta:user-defined");
+    const QLatin1StringView fieldClose("</meta:user-defined>");
+    const QLatin1StringView nameAttribute("meta:name=\"");
+    std::vector<size_t> named;
+    qsizetype from = 0;
+    for (size_t k = 0; k < g.NomsUtilisateurOpenOffice.size(); ++k) {
+        const qsizetype at = block.indexOf(fieldTag, from);
+        if (at < 0)
+            break;
+        QString& name = g.NomsUtilisateurOpenOffice[k];
+        QString& value = g.ValeursUtilisateurOpenOffice[k];
+        from = at + fieldTag.size();
+        qsizetype tagEnd = block.indexOf(QLatin1Char('>'), from);
+        // The name is taken from this field's own start tag only.
+        const qsizetype nameAt = block.indexOf(nameAttribute, from);
+        if (nameAt >= 0 && (tagEnd < 0 || nameAt < tagEnd)) {
+            const qsizetype nameStart = nameAt + nameAttribute.size();
+            const qsizetype nameEnd = block.indexOf(QLatin1Char('"'), nameStart);
+            if (nameEnd >= 0) {
+                name = valueAt(block, nameStart, nameEnd);
+                // A ">" within the name does not end the tag. A "<" there
+                // means that the name's closing quote is missing.
+                const QStringView stored = QStringView(block).sliced(nameStart, nameEnd - nameStart);
+                if (tagEnd < nameEnd && !stored.contains(QLatin1Char('<')))
+                    tagEnd = block.indexOf(QLatin1Char('>'), nameEnd + 1);
+            }
+        }
+        if (tagEnd >= 0) {
+            if (block[tagEnd - 1] == QLatin1Char('/')) {
+                // <meta:user-defined meta:name="x"/>: written empty.
+                value.clear();
+            } else {
+                // A field without its closing tag takes nothing from the next field.
+                const qsizetype closeAt = block.indexOf(fieldClose, tagEnd + 1);
+                const qsizetype nextField = block.indexOf(fieldTag, from);
+                if (closeAt >= 0 && (nextField < 0 || closeAt < nextField))
+                    value = valueAt(block, tagEnd + 1, closeAt);
+            }
+        }
+        if (!name.isEmpty())
+            named.push_back(k);
+    }
+    return named;
+}
+
 } // namespace
 
 void LireMetaOpenOffice(ByteSource& source, MetadonneesFichier& m, const ReaderContext& ctx)
@@ -187,32 +308,23 @@
             return;
         bytes = longBlock(data, start, closeAt + close.size(), ctx);
     }
-    QString block = DecoderEntitesXML(DecoderUTF8(bytes, QString()));
+    // The references stay as stored until a value is taken (valueAt).
+    QString block = DecoderUTF8(bytes, QString());
     bytes = QByteArray();
 
     // The values are taken out of the block first and the tagged texts written
-    // once it is gone, so a long value is held at most twice at a time.
-    struct Written {
-        QString* tagged;
-        const char* element;
-        const QString* value; // null: the empty element
-    };
+    // once it is gone, so a long value is held at most twice at a time
+    // (besides what replacing its references takes).
     std::vector<Written> written;
 
-    // First occurrences of every tag and statistic name, each found in one
-    // pass over the block.
+    // First occurrences of every tag, found in one pass over the block; a tag
+    // written with references in a value is not one.
     std::vector<QString> tags;
     for (const Element& e : kElements) {
         tags.push_back(QLatin1Char('<') + QLatin1StringView(e.tag) + QLatin1Char('>'));
         tags.push_back(QStringLiteral("</") + QLatin1StringView(e.tag) + QLatin1Char('>'));
     }
     const std::vector<qsizetype> tagFirst = firstTagPositions(block, tags);
-    std::vector<QString> statistics;
-    for (const Statistic& s : kStatistics)
-        statistics.push_back(QLatin1StringView(s.attribute));
-    const std::vector<qsizetype> statisticFirst = firstPositionsEndingWith(block, statistics, u"-count");
-    const qsizetype lastEqualsQuote = block.lastIndexOf(QLatin1StringView("=\""));
-    const qsizetype lastQuote = block.lastIndexOf(QLatin1Char('"'));
 
     ValeursOpenOfficeType& v = g.ValeursOpenOffice;
     for (size_t i = 0; i < std::size(kElements); ++i) {
@@ -222,64 +334,15 @@
         const qsizetype o = tagFirst[2 * i];
         const qsizetype c = tagFirst[2 * i + 1];
         if (o >= 0 && c >= o + openSize) {
-            v.*(e.member) = block.mid(o + openSize, c - o - openSize);
+            v.*(e.member) = valueAt(block, o + openSize, c);
             written.push_back({&tagged, e.exportName, &(v.*(e.member))});
         } else if (ctx.OptXMLVides) {
             written.push_back({&tagged, e.exportName, nullptr});
         }
     }
 
-    for (size_t i = 0; i < std::size(kStatistics); ++i) {
-        const Statistic& s = kStatistics[i];
-        // The value is the next double-quoted attribute value after the name,
-        // whatever attribute it belongs to.
-        const qsizetype at = statisticFirst[i];
-        const qsizetype eq = at >= 0 && at + 1 <= lastEqualsQuote ? block.indexOf(QLatin1StringView("=\""), at + 1) : -1;
-        const qsizetype quote = eq >= 0 && eq + 2 <= lastQuote ? block.indexOf(QLatin1Char('"'), eq + 2) : -1;
-        if (quote >= 0) {
-            v.*(s.member) = block.mid(eq + 2, quote - eq - 2);
-            written.push_back({&g.XmlOpenOffice, s.exportName, &(v.*(s.member))});
-        } else if (ctx.OptXMLVides) {
-            written.push_back({&g.XmlOpenOffice, s.exportName, nullptr});
-        }
-    }
-
-    // The first four user-defined fields: <meta:user-defined meta:name="n">value</meta:user-defined>.
-    const QLatin1StringView fieldTag("<meta:user-defined");
-    const QLatin1StringView fieldClose("</meta:user-defined>");
-    const QLatin1StringView nameAttribute("meta:name=\"");
-    std::vector<size_t> userFields; // those with a name, written as userprop elements
-    qsizetype from = 0;
-    for (int count = 0; count < 4; ++count) {
-        const qsizetype at = block.indexOf(fieldTag, from);
-        if (at < 0)
-            break;
-        const qsizetype afterTag = at + fieldTag.size();
-        const qsizetype tagEnd = block.indexOf(QLatin1Char('>'), afterTag);
-        // The name is taken from this field's own start tag only.
-        const qsizetype nameAt = block.indexOf(nameAttribute, afterTag);
-        if (nameAt >= 0 && (tagEnd < 0 || nameAt < tagEnd)) {
-            const qsizetype nameStart = nameAt + nameAttribute.size();
-            const qsizetype nameEnd = block.indexOf(QLatin1Char('"'), nameStart);
-            if (nameEnd >= 0)
-                g.NomsUtilisateurOpenOffice[size_t(count)] = block.mid(nameStart, nameEnd - nameStart);
-        }
-        if (tagEnd >= 0) {
-            if (block[tagEnd - 1] == QLatin1Char('/')) {
-                // <meta:user-defined meta:name="x"/>: written empty.
-                g.ValeursUtilisateurOpenOffice[size_t(count)].clear();
-            } else {
-                // A field without its closing tag takes nothing from the next field.
-                const qsizetype closeAt = block.indexOf(fieldClose, tagEnd + 1);
-                const qsizetype nextField = block.indexOf(fieldTag, afterTag);
-                if (closeAt >= 0 && (nextField < 0 || closeAt < nextField))
-                    g.ValeursUtilisateurOpenOffice[size_t(count)] = block.mid(tagEnd + 1, closeAt - tagEnd - 1);
-            }
-        }
-        if (!g.NomsUtilisateurOpenOffice[size_t(count)].isEmpty())
-            userFields.push_back(size_t(count));
-        from = afterTag;
-    }
+    takeStatistics(block, ctx, g, written);
+    const std::vector<size_t> userFields = takeUserFields(block, g);
 
     block = QString();
     // Each tagged text grows once for all its elements (more only for what
